Several set-logging tests check three or four behaviours in a row on one launched screen: the name tap, turning the phone, and the gesture hints. When an early assertion fails, the test stops and the later behaviours go unjudged, and the test's name does not say which one broke. Please let each of these behaviours pass or fail by itself, and keep every existing check. Also verify what is only implied today: no graph opens when the phone turns under the edit sheet, the graph follows a move to the next entry, and the rotate hint also appears in the Workouts tab.

The three tests I want to rework each tell a long story on one launched program. The name tap test opens the detail from an entry, closes it with Done, moves to a separator and taps there, and then builds a second screen the way the day log does. The turning test goes from the entry's graph to the separator's graph and then to the edit sheet. The hint test goes from the Workouts tab to the Exercises tab. Each section depends on everything before it having passed.

That dependence is the real weakness. GoogleTest's ASSERT macros return from the test body, so a failure in one section means that none of the later sections are evaluated. The test names do not help either. TheNameTapOpensTheExercisesDetailModallyOnAPhone says nothing of separators, and GestureHintsShowOnceWhereTheyBelong covers two tabs and three hints under one verdict.

While reading the sections I also find claims that the checks only half support. The comment in the turning test says "no graph while it is up" about the edit sheet. The lines that follow it check that observesOrientation() is false and that the number of orientation observers is back to its starting value. The phone is not turned between those checks and the tap on Cancel, so the promised outcome is inferred from bookkeeping.

The hint test has a similar hole. Its comment says that the rotate hint comes after the first saved set in any tab, but the set that brings it up is added on the screen opened from the Exercises tab. In the Workouts part, the reopened screen is held in a variable named again, and that variable's last use is Q_UNUSED(again), so the screen is opened and then no set is added to it.

My approach is to cut at the places where the tests already change subject, and to give each part its own launch and its own opened entry. The name tap becomes three cases, turning becomes three, and the hints become two. All of them stay in SetLoggingScreenTest, because that fixture already supplies launch(), openEntry(), sampleRows() and add().

I considered a derived fixture with helpers such as a combined turn and flush(), which would shorten the text. It would also put these cases into a differently named suite, and anything that selects tests by suite name would have to be checked. SCOPED_TRACE would label the sections, but it would not let a later section run after an earlier ASSERT fails. Separate cases solve the actual problem, at the price of a few repeated setup lines and some extra program launches.

For the separator case, a bare "nothing happened" check is weak when it stands alone, because it would also pass if the click missed the label or the tap did nothing anywhere. In the long test, the successful tap at the start gave it meaning. So the new case moves back to the entry after the separator check, clicks the same label again, and expects a navigation controller with an ExerciseDetailViewController on top. It also expects RunState's exerciseNameForDB() to be kExercise.

Take a concrete failure: suppose the name tap no longer opens anything. With the present test, the assertion on the presented controller probably ends the body early, so neither the separator section nor the day-log section is judged. With separate cases, the first one fails, the separator case passes its "nothing" check and fails on the way back, and the day-log case still reports on its own whether the accessible action "Show exercise details" works.

The day-log case needs no entry opened beforehand. It takes the tab bar controller from the window and the Workouts root as the opener, and it fills the one-entry lists itself. The separator flags stay unset, which the screen's interface allows and treats as no separators. The only thing this part took from the earlier story was the launched program, so a fresh launch() is enough.

For the graph, the present separator section compares the graph's name with screen->exerciseName(). I keep that comparison and put a move to an ordinary entry before it. The screen opens at index 1, so one step forward lands on index 2, and the graph should carry the name in rows[2]. Two steps back land on index 0, the separator, where the graph carries the separator's name. After each of the two, Portrait has to leave screen->presentedViewController() null. Today the section checks the graph's name at the separator, but it does not check that the graph has gone before it moves on.

For the edit sheet, I turn the device to LandscapeLeft while the sheet is up, flush, and cast screen->presentedViewController() to GraphController. The cast should give null. I cast instead of comparing the presented controller itself with null, because the sheet may well be presented by this very screen, and the sheet is not what this check is about. The device goes back to Portrait before Cancel, so when the screen starts observing again it does not find the phone lying in landscape. With the present lines, a screen whose observer count looked right but which still reacted to a turn by some other route would pass. With the new ones it fails.

The sheet case also needs its own observer baseline. The value of before must be taken after launch() and before openEntry(), as in the existing test. Then "back to before" means that this screen has let go, and before + 1 means that it observes exactly once. If the launched program has n observers, the expected counts are n with the sheet up and n + 1 after it has closed, whatever n is.

In the Workouts hint case, the reopened screen now has a purpose. After confirming that no swipe hint returns, I add 20 by 10, advance the clock by 500 ms and expect the hint whose key is kGestureRotateLandscape. That makes Q_UNUSED(again) unnecessary, and it has to go anyway, because again is not declared in the other-tab case. That case resets the three flags after its own launch, so it no longer needs to go back from an open set-logging screen before switching tabs.

What the cut gives up is the incidental check that one long session survives all the steps in sequence. I accept that, since the cases still contain the sequences that matter: moving and then turning, closing sheets and then turning, and reopening and then saving. The comments above the first name, turning and hint cases must shrink to what those cases still cover, and two of the tests get new names for the same reason. Every existing expectation stays in one of the cases.

@@ -263,8 +263,8 @@
     flush();
 }
 
-// The name tap opens the exercise's detail modally on a phone; nothing on a separator. A screen
-// opened without separator flags (the day log) still opens it.
+// The name tap opens the exercise's detail modally on a phone, with Done in place of the action
+// menu; Done closes it.
 TEST_F(SetLoggingScreenTest, TheNameTapOpensTheExercisesDetailModallyOnAPhone)
 {
     ASSERT_NE(launch(), nullptr);
@@ -286,14 +286,35 @@
     ASSERT_TRUE(done->tap());
     flush();
     EXPECT_EQ(screen->navigationController()->presentedViewController(), nullptr);
-
+}
+
+// On a separator the name tap opens nothing; back on the entry the same tap opens the detail.
+TEST_F(SetLoggingScreenTest, TheNameTapOpensNothingOnASeparator)
+{
+    ASSERT_NE(launch(), nullptr);
+    ExerciseAddLogViewController* screen = openEntry();
+    ASSERT_NE(screen, nullptr);
     screen->swipeToPreviousExercise();
     ASSERT_TRUE(screen->isSeparator());
     click(screen->exerciseNameLabel(), screen->exerciseNameLabel()->rect().center());
     flush();
     EXPECT_EQ(screen->navigationController()->presentedViewController(), nullptr) << "nothing on a separator";
 
-    // As the day log opens it: one-entry lists, no separator flags.
+    screen->swipeToNextExercise();
+    ASSERT_FALSE(screen->isSeparator());
+    click(screen->exerciseNameLabel(), screen->exerciseNameLabel()->rect().center());
+    flush();
+    auto* presented = qobject_cast<NavigationController*>(screen->navigationController()->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    EXPECT_NE(qobject_cast<ExerciseDetailViewController*>(presented->topViewController()), nullptr);
+    EXPECT_EQ(RunState::current()->exerciseNameForDB(), kExercise);
+}
+
+// A screen opened as the day log opens it (one-entry lists, no separator flags) is on no
+// separator: the name's accessible action shows the detail.
+TEST_F(SetLoggingScreenTest, TheNameOpensTheDetailWithoutSeparatorFlags)
+{
+    ASSERT_NE(launch(), nullptr);
     auto* tabs = qobject_cast<TabBarController*>(window().rootViewController());
     ViewController* opener = workoutsRoot(tabs);
     auto* fromLog = new ExerciseAddLogViewController;
@@ -310,10 +331,8 @@
     EXPECT_NE(fromLog->navigationController()->presentedViewController(), nullptr);
 }
 
-// Landscape opens the shown entry's graph, portrait closes it; on a separator the graph is the
-// separator name's (empty). An edit sheet stops the turns while it is up; after it has closed, and
-// after other sheets closed too, one turn opens one graph.
-TEST_F(SetLoggingScreenTest, TurningThePhoneShowsTheGraphOnceAndTheEditSheetPausesIt)
+// Landscape opens the shown entry's graph, once however the phone is turned on; portrait closes it.
+TEST_F(SetLoggingScreenTest, TurningThePhoneShowsTheGraphOnceAndPortraitClosesIt)
 {
     ASSERT_NE(launch(), nullptr);
     const int before = orientationObservers();
@@ -335,8 +354,32 @@
     device.setOrientation(DeviceOrientation::Portrait);
     flush();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// The graph is that of the entry shown at the turn: the next entry's after a move, and on a
+// separator the separator name's (empty).
+TEST_F(SetLoggingScreenTest, TheGraphIsThatOfTheEntryShownAtTheTurn)
+{
+    ASSERT_NE(launch(), nullptr);
+    const QList<WorkoutEntryRow> rows = sampleRows();
+    ASSERT_GE(rows.size(), 3);
+    ExerciseAddLogViewController* screen = openEntry();
+    ASSERT_NE(screen, nullptr);
+    Device& device = Device::current();
+
+    screen->swipeToNextExercise();
+    device.setOrientation(DeviceOrientation::LandscapeLeft);
+    flush();
+    auto* graph = qobject_cast<GraphController*>(screen->presentedViewController());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->exerciseName(), rows[2].name);
+    device.setOrientation(DeviceOrientation::Portrait);
+    flush();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     screen->swipeToPreviousExercise();
+    screen->swipeToPreviousExercise();
+    ASSERT_TRUE(screen->isSeparator());
     device.setOrientation(DeviceOrientation::LandscapeLeft);
     flush();
     graph = qobject_cast<GraphController*>(screen->presentedViewController());
@@ -344,9 +387,18 @@
     EXPECT_EQ(graph->exerciseName(), screen->exerciseName());
     device.setOrientation(DeviceOrientation::Portrait);
     flush();
-    screen->swipeToNextExercise();
-
-    // The edit sheet: no graph while it is up.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// The edit sheet stops the turns: no graph opens while it is up. After it has closed, and after
+// other sheets closed too, one turn opens one graph.
+TEST_F(SetLoggingScreenTest, TheEditSheetPausesTheGraphUntilItHasClosed)
+{
+    ASSERT_NE(launch(), nullptr);
+    const int before = orientationObservers();
+    ExerciseAddLogViewController* screen = openEntry();
+    ASSERT_NE(screen, nullptr);
+    Device& device = Device::current();
     add(screen, "20", "10");
     ASSERT_TRUE(tapBarButton("Edit"));
     ASSERT_TRUE(screen->logListTableView()->tapRow({0, 0}));
@@ -354,6 +406,11 @@
     ASSERT_NE(screen->logEditSheet(), nullptr);
     EXPECT_FALSE(screen->observesOrientation());
     EXPECT_EQ(orientationObservers(), before);
+    device.setOrientation(DeviceOrientation::LandscapeLeft);
+    flush();
+    EXPECT_EQ(qobject_cast<GraphController*>(screen->presentedViewController()), nullptr) << "no graph with the sheet up";
+    device.setOrientation(DeviceOrientation::Portrait);
+    flush();
     ASSERT_TRUE(tapBarButton("Cancel"));
     flush();
     EXPECT_TRUE(screen->observesOrientation());
@@ -386,9 +443,9 @@
     EXPECT_EQ(lines(screen, 0), QStringList {"#1: 22 Kg x 10 reps."});
 }
 
-// The swipe-left hint: once, and only in the Workouts tab; the swipe-right hint after a move
-// there; the rotate hint after the first saved set in any tab; none on a tablet.
-TEST_F(SetLoggingScreenTest, GestureHintsShowOnceWhereTheyBelong)
+// In the Workouts tab the swipe-left hint shows at the first opening and the swipe-right hint after
+// a move, each once; the rotate hint follows the first saved set.
+TEST_F(SetLoggingScreenTest, InTheWorkoutsTabTheSwipeHintsShowOnceAndASavedSetBringsTheRotateHint)
 {
     ASSERT_NE(launch(), nullptr);
     resetSetLoggingHints();
@@ -410,11 +467,18 @@
     ExerciseAddLogViewController* again = openEntry();
     clock().advance(500);
     EXPECT_EQ(GestureHint::visible(), nullptr);
-
-    // Another tab: no swipe hints; the rotate hint follows the first saved set.
+    add(again, "20", "10");
+    clock().advance(500);
+    ASSERT_NE(GestureHint::visible(), nullptr);
+    EXPECT_EQ(GestureHint::visible()->key(), QLatin1String(kGestureRotateLandscape));
+    EXPECT_TRUE(GestureHint::tapVisible());
+}
+
+// In another tab the opening shows no swipe hint; the rotate hint follows the first saved set, once.
+TEST_F(SetLoggingScreenTest, InAnotherTabTheOpeningShowsNoHintAndASavedSetBringsTheRotateHint)
+{
+    ASSERT_NE(launch(), nullptr);
     resetSetLoggingHints();
-    tapBackButton();
-    flush();
     auto* tabs = qobject_cast<TabBarController*>(window().rootViewController());
     ASSERT_TRUE(tabs->tapTab("Exercises"));
     flush();
@@ -432,7 +496,6 @@
     add(elsewhere, "20", "10");
     clock().advance(500);
     EXPECT_EQ(GestureHint::visible(), nullptr);
-    Q_UNUSED(again)
 }
 
 // A tablet shows a separator as a phone does (a screen opened at one): only its name.
